Photographs that carry an EXIF orientation come out of the picture fetch lying on their side or upside down, because the PNG holds the pixels as stored. They should come out the way up the page shows them, so that exported pages look right.

A successful answer goes through `QImage::fromData`, and the result is saved as PNG into `m_pictures[number]`. Cameras and phones often store the sensor's rows as they are and add an EXIF orientation saying how to turn them for display. `QImage::fromData` does not apply that orientation, and the PNG written from the image does not carry it either. The web engine does apply it by default, so the exported picture can differ from the one on the page.

The orientation has to be applied while decoding, since the PNG is all that reaches `done`. `QImageReader` does this with `setAutoTransform(true)`, and the format plugin reads the tag itself. Parsing EXIF here would duplicate that work, and handing on the original bytes would give up the conversion to PNG. I put the decoding in a small static function, `upright`, which opens a `QBuffer` over the answer and returns the image. The format is still detected from the content, as no format name is given.

Take a JPEG stored as 40 by 30 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. At present it becomes a 40 by 30 PNG lying on its side; with `upright` it becomes a 30 by 40 PNG standing correctly. A picture without an orientation, or with value 1, gets no transformation and gives the same pixels as today. Data that cannot be decoded still yields a null `QImage`, so the existing `image.isNull()` check still leaves that entry empty.

A test should serve a small JPEG with orientation 6 and corners of different colours, then check both the swapped size and where a corner ends up. A second case with value 3, a half turn, is worth having because the size stays the same and the pixels alone reveal a mistake. Support for the tag depends on each format's plugin, so JPEG is the sensible format to pin down. The existing caller in the tests receives the same list of PNGs and needs no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QHostInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -115,6 +116,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, number, reply] { answered(number, reply); });
 }
 
+// A photograph may say in its EXIF data how it is to be turned, which its pixels alone would
+// lose: they are turned here, as the engine turns them on the page. Null when it is no picture.
+static QImage upright(QByteArray picture)
+{
+    QBuffer encoded(&picture);
+    if (!encoded.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&encoded);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void PictureFetch::answered(qsizetype number, QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -125,7 +138,7 @@
         return ask(number);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QImage image = QImage::fromData(reply->readAll());
+        const QImage image = upright(reply->readAll());
         QBuffer png(&m_pictures[number]);
         if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
             m_pictures[number].clear();
